When readDoubles finds no dataset at the path it is given, its message names only the file and the whole path. A mistyped group, a path that stops at a group and a link whose target is gone all read the same, so the user has to open the file in another tool to find the mistake.

Keep the present text and add to it, in parentheses, why no dataset could be opened: where along the path the search ended, or what was found there instead. openDataset and describe should go on failing without a message.

The message comes from the first check in readDoubles. If openDataset gives an invalid handle, or describe fails, the text is "%1: no dataset %2" with the file name and the path as the caller wrote it. The scan code passes the user's energies path into this function together with its own error pointer, so this sentence is probably what the user reads after a typing mistake. It is correct, but it does not help anyone to correct the path.

The information is already there and gets thrown away. openDataset checks the path one part at a time with H5Lexists, so at the moment it gives up it knows exactly which part failed. It then returns a bare Hdf5Id(). The same empty handle stands for a path without any parts, for an object whose info cannot be read, for an object that is not a dataset, and for a failed H5Dopen2. By the time readDoubles sees the handle, these cases can no longer be told apart.

I want the reason to come from the walk itself. The alternative is a second function that readDoubles calls after a failure, which walks the path again and works out what went wrong. That would duplicate the skipping of empty parts and the order of the checks, and the two walks could drift apart until the message described a rule that the open no longer follows. So I move the body of openDataset into a file-local openDatasetAt, which takes an additional QString pointer for the reason, and each failing exit fills it.

openDataset itself has to keep its signature, because Hdf5Stack uses it to probe for a path and the header promises that it gives no message. It becomes a call to openDatasetAt with a null reason. describe goes through openDataset and returns only a bool, so it stays silent as well. A small helper, noDataset, writes the text only when a reason is wanted and returns the invalid handle, which keeps every failing exit to one statement.

H5Lexists has two kinds of failure that the present test, <= 0, lumps together. Zero means that the parent was searched and has no such link. A negative value means that the search itself failed, which probably happens when the parent is a dataset or a link to something that is gone. I separate them: the first says that the parent holds no such name, the second that the parent can not be searched for it. For the first part of a path the parent is the root, so I write it as "/" instead of leaving an empty string in the sentence.

Take a file scan.h5 with a group /entry that has no instrument inside, and the path /entry/instrument/energy. Today the walk accepts "/entry", stops at "/entry/instrument", and the message is "scan.h5: no dataset /entry/instrument/energy". With the change the same stop gives "scan.h5: no dataset /entry/instrument/energy (/entry holds no instrument)". The user sees at once that the last part is not the one to look at.

Now take the path entry/data in a file where /entry/data is a group. Both links exist, H5Oget_info_by_name2 succeeds, and the type check rejects the object, so today the text is "scan.h5: no dataset entry/data", which looks wrong to someone who knows that the name is there. The new text ends in "(/entry/data is a group)". A named type gets its own wording too, and any other object type falls back to "is not a dataset". When the object info cannot be read, as with a soft link whose target was removed, the reason says that the object can not be reached. I do not claim that a link is broken, because the call can fail for other reasons.

Two smaller cases need care. A path that is empty or made only of slashes never enters the check, so its reason is that the path names no object. And describe opens the dataset a second time on its own. If only that second open fails, the first one has left no reason, so the parentheses must be left out and the message stays as it is today.

The opening text of the message stays word for word, with the path as the caller wrote it, and the reason is only appended. A test that looks for the present sentence inside the message therefore still finds it, although one that compares the whole string would have to be checked. The comment at the top of the file says that readDoubles opens through openDataset, which stops being true, so I reword it.

Tests should pin down the message for a missing middle group, a missing first part, a group in place of a dataset, a dangling soft link and an empty path, each through readDoubles. One more should show that a path with doubled or trailing slashes still opens its dataset, and another that openDataset still returns an invalid handle for a missing path.

@@ -1,8 +1,10 @@
 /*
  * Opens HDF5 files and datasets, describes a dataset's shape, sample type, units and filters, maps
  * sample types to pixel types and memory types, and reads small numeric datasets as doubles.
- * describe and readDoubles both open the dataset through openDataset, so a path that fails its
- * walk makes them fail too. readDoubles refuses datasets that are not numeric, that need a filter
+ * openDataset, describe and readDoubles share one walk along the dataset's path, so a path that
+ * fails the walk makes each of them fail. openDataset and describe give no reason for it, while
+ * readDoubles adds the reason to its message.
+ * readDoubles also refuses datasets that are not numeric, that need a filter
  * the library cannot load, or that hold more than 2^24 values.
  */
 #include "io/Hdf5Read.h"
@@ -25,7 +27,29 @@
     return file;
 }
 
-Hdf5Id openDataset(hid_t file, const QString& path)
+// Stores why no dataset was opened, when the caller wants to know, and gives the invalid handle.
+static Hdf5Id noDataset(QString* reason, const QString& text)
+{
+    if (reason)
+        *reason = text;
+    return Hdf5Id();
+}
+
+// What the object `name` is, for a path that leads to something other than a dataset.
+static QString otherObjectText(const QString& name, H5O_type_t type)
+{
+    switch (type) {
+    case H5O_TYPE_GROUP:
+        return QStringLiteral("%1 is a group").arg(name);
+    case H5O_TYPE_NAMED_DATATYPE:
+        return QStringLiteral("%1 is a named type").arg(name);
+    default:
+        return QStringLiteral("%1 is not a dataset").arg(name);
+    }
+}
+
+// The work of openDataset; `reason` may be null and is set only when the handle is invalid.
+static Hdf5Id openDatasetAt(hid_t file, const QString& path, QString* reason)
 {
     const QByteArray name = path.toUtf8();
     // H5Lexists fails on a missing intermediate group: walk the path.
@@ -36,19 +60,35 @@
     for (const QByteArray& part : name.split('/')) {
         if (part.isEmpty())
             continue;
+        const QString parent = prefix.isEmpty() ? QStringLiteral("/") : QString::fromUtf8(prefix);
         prefix += '/' + part;
-        if (H5Lexists(file, prefix.constData(), H5P_DEFAULT) <= 0)
-            return Hdf5Id();
+        // Zero means that the parent has no such link, a negative result that the search failed.
+        const htri_t exists = H5Lexists(file, prefix.constData(), H5P_DEFAULT);
+        if (exists < 0)
+            return noDataset(reason, QStringLiteral("%1 can not be searched for %2").arg(parent, QString::fromUtf8(part)));
+        if (exists == 0)
+            return noDataset(reason, QStringLiteral("%1 holds no %2").arg(parent, QString::fromUtf8(part)));
     }
     // An empty path, or one made only of slashes, names no dataset.
     if (prefix.isEmpty())
-        return Hdf5Id();
+        return noDataset(reason, QStringLiteral("the path names no object"));
+    const QString found = QString::fromUtf8(prefix);
     H5O_info_t info;
+    // The link exists, but its target may not, as with a soft link to a removed object.
+    if (H5Oget_info_by_name2(file, prefix.constData(), &info, H5O_INFO_BASIC, H5P_DEFAULT) < 0)
+        return noDataset(reason, QStringLiteral("the object at %1 can not be reached").arg(found));
     // A link can also lead to a group or a named type; only datasets are opened.
-    if (H5Oget_info_by_name2(file, prefix.constData(), &info, H5O_INFO_BASIC, H5P_DEFAULT) < 0
-        || info.type != H5O_TYPE_DATASET)
-        return Hdf5Id();
-    return Hdf5Id::dataset(H5Dopen2(file, prefix.constData(), H5P_DEFAULT));
+    if (info.type != H5O_TYPE_DATASET)
+        return noDataset(reason, otherObjectText(found, info.type));
+    Hdf5Id set = Hdf5Id::dataset(H5Dopen2(file, prefix.constData(), H5P_DEFAULT));
+    if (!set)
+        return noDataset(reason, QStringLiteral("%1 can not be opened").arg(found));
+    return set;
+}
+
+Hdf5Id openDataset(hid_t file, const QString& path)
+{
+    return openDatasetAt(file, path, nullptr);
 }
 
 QStringList missingFilters(hid_t dcpl, QVector<int>* ids)
@@ -149,10 +189,14 @@
 {
     out->clear();
     Hdf5Dataset d;
-    const Hdf5Id set = openDataset(file, path);
-    // describe opens the dataset again by itself, and both opens must succeed.
+    QString reason;
+    const Hdf5Id set = openDatasetAt(file, path, &reason);
+    // describe opens the dataset again by itself, and both opens must succeed. When only the
+    // second one fails, there is no reason to add.
     if (!set || !describe(file, path, &d)) {
         *error = QStringLiteral("%1: no dataset %2").arg(fileName, path);
+        if (!reason.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(reason);
         return false;
     }
     if (!d.isNumeric()) {
